Smoothed text edges are blended as a plain average of the stored channel values. On a typical display this makes light text on a dark ground look thin and dark text on a light ground look heavy, and a player cannot correct it. Please let the user choose the edge contrast through an environment variable, `GDI_TEXT_CONTRAST`: a whole number from 1000 to 2200, in thousandths of the display exponent, applied to all four pixel formats. It may be read once per process. Without the variable, at 1000, or with an unusable value, the pixels must stay exactly as they are today.

`BlendRow` gives each partly covered pixel the result of `Mix`, which is a weighted mean of the destination and source channel values with the coverage as the weight. The arithmetic is sound, but it is applied to stored values, and stored values are not proportional to light. On a display with an exponent near 2.2, a stored 128 emits roughly 22 percent of full light, although the glyph covers half of the pixel.

The effect depends on the direction of the blend. White over black at coverage 128 gives 128, which is darker than half light, so the strokes of light text lose weight. Black over white at the same coverage gives 127, which is again much darker than half light, so the strokes of dark text gain weight. Both kinds of text matter in this program: a new context draws black on white, while the text benchmark, for example, draws white text with a transparent background.

No single correction is right for everyone, because it depends on the display and on taste, and existing tests may well compare exact pixels. The new behaviour therefore has to be an option that is off by default. The public functions have no parameter for it, and the device context's text state has no field for it. An environment variable reaches this code without any change to the interface, and a player can set it without rebuilding anything.

For the scale I take thousandths from 1000 to 2200, which is the range Windows uses for its font smoothing contrast. A whole number also avoids the question of which decimal separator the locale expects. `std::from_chars` parses it strictly: the entire value has to be consumed and the number has to lie in the range. An empty value, "2.2", "1400x" or 5000 all fall back to 1000, so a typing mistake leaves the text as it is today instead of producing odd colours.

For the blend itself, I convert both channel values to light with a power function, mix them there with the existing `Mix`, and convert the result back. The alternative is to bend the coverage according to the text colour alone and keep the current mean. That is cheaper, but it has to guess the destination, and `BlendRow` already has the real destination pixel in hand. Using that pixel gives the right answer on any background, including a picture.

Calling `std::pow` for every edge pixel would be wasteful, so a small `ChannelMixer` class holds a table with the light of each of the 256 channel values. The way back is a binary search in that table, followed by a choice of the nearer neighbour. The search costs about eight comparisons per channel, and only when the option is on. At the plain contrast the mixer goes straight to `Mix`, so today's rounding is kept exactly and not merely approximated by a table with exponent 1.

The scale of the table needs some care. With 65535 as full light, stored values 0 and 1 would share one entry at contrast 2200, and very dark pixels could not be converted back exactly. I use 8000000 as full light instead. The entry for stored value 1 is then about 41, so neighbouring values stay distinct, and 8000000 times 255 still fits in an `int`, including the 127 added for rounding. As a result, mixing a colour over itself returns the same colour at any coverage.

With contrast 2200, white over black at coverage 128 gives 186 per channel where the present code gives 128. Black over white at coverage 128 also gives 186, where the present code gives 127. Half coverage thus produces nearly the same value in both directions, and about half of full light. Light text becomes heavier and dark text becomes lighter, which is the intended correction.

The 16-bit formats need the same treatment, since they mix through the same function after widening their channels to 8 bits. For white over black at coverage 128, a 565 pixel is 0x8410 today, with channels 16, 32 and 16. At contrast 2200 the mix of 186 packs to 23, 46 and 23, which is 0xBDD7. The comment in that branch uses the value 128 as its example, and this now holds only at the plain contrast, so the comment has to say so.

Full coverage must still give the source colour exactly. The 24-bit and 32-bit branch already stores the colour directly when the coverage is 255, but the 16-bit branch sends that case through the mix. I therefore return the source at once for coverage 255 in the mixer. That keeps solid pixels exact, and it spares them the search. Box fills and two-level glyphs probably reach `BlendRow` with only full or zero coverage, so the option should not alter them.

I build the mixer once, as a function-local static, when the first row is blended. Reading the environment on every call would permit changes at run time, but it would also mean rebuilding the table, and `getenv` is not safe against another thread that modifies the environment. The cost is that the setting is fixed for the life of the process. A test that needs a contrast other than the plain one therefore has to set the variable before anything draws, most simply in a process of its own.

Such a test should pin down 186 for both directions at contrast 2200 and coverage 128, the packed 565 value above, an unchanged fourth byte in a 32-bit pixel, and the exact source colour at full coverage. It should also check that a malformed or out-of-range value gives the same pixels as an unset variable. The existing tests should need no change, as long as their environment does not set the variable.

@@ -1,5 +1,11 @@
 // Drawing and measuring text, and the text attributes of a device context.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,57 @@
   return (destination * (255 - coverage) + source * coverage + 127) / 255;
 }
 
+// Contrast of blended edges in thousandths, on the scale of the Windows font smoothing contrast.
+// 1000 mixes the stored channel values as they are.
+constexpr int kPlainContrast = 1000;
+constexpr int kMaxContrast = 2200;
+
+// The user's choice, from the environment variable GDI_TEXT_CONTRAST. Whatever is not a whole
+// number from 1000 to 2200 counts as plain, so a mistyped setting changes no pixel.
+int ReadTextContrast() {
+  const char* setting = std::getenv("GDI_TEXT_CONTRAST");
+  if (setting == nullptr) return kPlainContrast;
+  const char* end = setting + std::strlen(setting);
+  int value = 0;
+  auto [stop, error] = std::from_chars(setting, end, value);
+  bool valid = error == std::errc() && stop == end && value >= kPlainContrast && value <= kMaxContrast;
+  return valid ? value : kPlainContrast;
+}
+
+// Mixes 8-bit channels at one contrast. Above the plain one, both values are turned into light by
+// the power contrast / 1000, mixed there and turned back: at 2200, 255 over 0 at coverage 128
+// gives 186.
+class ChannelMixer {
+ public:
+  explicit ChannelMixer(int contrast) : m_Plain(contrast == kPlainContrast) {
+    for (size_t v = 0; v < m_Light.size(); ++v)
+      m_Light[v] = static_cast<int>(std::lround(kFullLight * std::pow(v / 255.0, contrast / 1000.0)));
+  }
+
+  int Blend(int destination, int source, int coverage) const {
+    if (m_Plain) return Mix(destination, source, coverage);
+    if (coverage == 255) return source;
+    int light = Mix(m_Light[destination], m_Light[source], coverage);
+    // Never past the end, as a mean is at most the last entry. The nearer neighbour wins.
+    int v = static_cast<int>(std::lower_bound(m_Light.begin(), m_Light.end(), light) - m_Light.begin());
+    if (v > 0 && light - m_Light[v - 1] < m_Light[v] - light) --v;
+    return v;
+  }
+
+ private:
+  // Large enough to keep the darkest values apart, small enough that 255 times it fits an int.
+  static constexpr int kFullLight = 8000000;
+
+  bool m_Plain;
+  std::array<int, 256> m_Light{};
+};
+
+// The setting is read once, when the first row is blended.
+const ChannelMixer& TextMixer() {
+  static const ChannelMixer kMixer(ReadTextContrast());
+  return kMixer;
+}
+
 // Repeating the top bits at the bottom maps the full range: 31 becomes 248 | 7 = 255, where a
 // plain shift would stop at 248.
 inline int Expand5(int v) { return (v << 3) | (v >> 2); }
@@ -35,6 +92,7 @@
 void BlendRow(const TextTarget& target, int x0, int y, const uint8_t* coverage, int length, const Rgb& color) {
   // Nothing is checked here: the callers clip x0, y and length to the target first.
   uint8_t* row = target.top + static_cast<ptrdiff_t>(y) * target.pitch;
+  const ChannelMixer& mixer = TextMixer();
   switch (target.format) {
     case DibFormat::k32:
     case DibFormat::k24: {
@@ -47,9 +105,9 @@
         if (a == 255) {
           p[0] = static_cast<uint8_t>(color.b), p[1] = static_cast<uint8_t>(color.g), p[2] = static_cast<uint8_t>(color.r);
         } else {
-          p[0] = static_cast<uint8_t>(Mix(p[0], color.b, a));
-          p[1] = static_cast<uint8_t>(Mix(p[1], color.g, a));
-          p[2] = static_cast<uint8_t>(Mix(p[2], color.r, a));
+          p[0] = static_cast<uint8_t>(mixer.Blend(p[0], color.b, a));
+          p[1] = static_cast<uint8_t>(mixer.Blend(p[1], color.g, a));
+          p[2] = static_cast<uint8_t>(mixer.Blend(p[2], color.r, a));
         }
       }
       break;
@@ -62,16 +120,16 @@
         int a = coverage[i];
         if (a == 0) continue;
         int v = *p;
-        // Channels are widened to 8 bits, mixed there and cut back when packed: black under source
-        // 255 at coverage 128 mixes to 128 and is stored as 16 of 31. A 555 pixel is written with
-        // its top bit clear.
+        // Channels are widened to 8 bits, mixed there and cut back when packed: at the plain
+        // contrast, black under source 255 at coverage 128 mixes to 128 and is stored as 16 of 31.
+        // A 555 pixel is written with its top bit clear.
         int r, g, b = Expand5(v & 0x1F);
         if (is565) {
           g = Expand6((v >> 5) & 0x3F), r = Expand5((v >> 11) & 0x1F);
         } else {
           g = Expand5((v >> 5) & 0x1F), r = Expand5((v >> 10) & 0x1F);
         }
-        r = Mix(r, color.r, a), g = Mix(g, color.g, a), b = Mix(b, color.b, a);
+        r = mixer.Blend(r, color.r, a), g = mixer.Blend(g, color.g, a), b = mixer.Blend(b, color.b, a);
         *p = static_cast<uint16_t>(is565 ? ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)
                                          : ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
       }
